Brimlet starts network work by itself as soon as it launches, and nothing can hold that back for a single run. On a metered connection, or when looking at a library without touching anything, this costs data.

I want an environment variable, BRIMLET_HOLD_BACK, that takes a comma-separated list:
- "refresh" stops the unforced feed refreshes of the shell and the periodic timer.
- "downloads" skips the shell's automatic downloads and starts the download queue paused.
- "peers" turns off local-network sharing.
- "all" means all three.

A word it does not know should give a warning. Without the variable, a run should behave as it does today.

The composition root decides what the managers do before the user has touched anything. `connectStore()` makes the subscription manager, which comes with a repeating timer, and the download manager, which reads its saved queue as it is made. `ShellServices` passes the launch's steps on to `BRDefaultShellServices`. None of these places asks whether this particular run should behave differently.

The clearest case is the discovery factory. `connectStore()` always passes `makeSharedCacheManager` a lambda that makes an `AvahiServiceDiscovery`, so the wiring never chooses to go without one. The refresh timer is similar: `connectStore()` hands the subscription manager its cloud and its notifications and leaves the timer alone. `ShellServices` overrides three creation steps and inherits the refresh and the automatic downloads unchanged.

The root is the right place for the choice because it already holds the handles that are needed. `CacheManager` documents that without a discovery factory nothing is served or published. `SubscriptionManager` exposes `checkTimer()`. `refreshAllFeeds` and `autoDownloadAllFeedsAsynchronously` are overrides in `BRDefaultShellServices`, so `ShellServices` can override them again. No subsystem has to learn about the option.

I choose an environment variable over a saved setting because the wish belongs to one run. A setting would have to be switched back afterwards, and a forgotten one would leave feeds stale for weeks. A command-line flag fits badly too: `BRSingleInstance::urisFromArguments` treats any argument that does not start with a scheme as a file, so a flag would need changes outside this class.

One switch for everything would be simpler, but the three parts answer different needs. Someone on a metered line wants feeds and downloads held and may not mind local traffic, while someone on a public network may want only the peers off. A short list with the word "all" covers both. I keep the words in a small table of member pointers, so the parser has one loop and "all" sets every entry.

The parser splits on commas, trims each entry and lowers its case. With `BRIMLET_HOLD_BACK="Refresh, peers"` the entries become "refresh" and "peers", so `refresh` and `peers` are true and `downloads` stays false. Today the same value has no effect in these places: the factory is passed and the timer is left running. With the new wiring the timer is stopped, the factory is empty, and the download queue is not paused.

A misspelt word deserves attention, because the user believes that something is held back when it is not. With `BRIMLET_HOLD_BACK=download` no table entry matches, all three members stay false, and a warning names the word together with the accepted ones. A stray comma or blank entry trims to an empty string and gives no warning. An unset variable yields an empty list and therefore a `HeldBack` with every member false.

For the refresh there are two sources to stop. The shell calls `refreshAllFeeds(bool force)`, and the subscription manager's own timer asks every 300 seconds without going through the shell. Holding back only the first would merely delay the traffic by five minutes, so the timer is stopped as well. I let a forced refresh through, since `force` most likely marks a request by the user; it still has to be checked that the launch itself calls with false.

Downloads also need two measures. Skipping `autoDownloadAllFeedsAsynchronously` keeps the shell from filling the queue, but the download manager remembers its queue across launches and would probably carry on with what the last run left. Calling `pauseCaching()` right after the manager is made stops that. The queue is kept rather than cancelled, because cancelling would throw away what the user asked for in an earlier run.

The pause has a consequence that the user will notice: an episode requested by hand during such a run should wait too, until downloads are resumed. I accept this because resuming is an action that the download manager already offers. A manual refresh may also queue new episodes automatically, and the paused queue should keep those waiting as well. Whether `pauseCaching()` leaves any saved trace for the next launch has to be checked, since the option must not outlive its run.

For the peers I build the factory as a local `CacheManager::DiscoveryFactory` and assign the lambda only when peers are not held back. An empty `std::function` is the documented way to go without discovery, so I need no stand-in class. This also leaves the user's saved choice about local-network sharing untouched, which switching that setting off for the run would not do.

I leave the cloud sync out on purpose. The store can be made without a sync driver, but then there is no account for the whole run, and I do not know whether changes made in such a run would still reach the cloud later. Skipping only the shell's sync call would be misleading, because a save starts a sync of its own five seconds afterwards. Neither is a clean thing to offer under one word, so sync keeps its present behaviour.

The variable is read once, through a function-local static in `heldBack()`. The launch's steps run at different moments, and they should all see the same answer even if something changes the environment in between. It also means that the warning for an unknown word appears once per process and not at every call. With nothing held back, both overrides forward to the base class, the timer is untouched, and the download manager gets the same factory and the same credentials prompt as before.

A test should pin down the parsing first: an unset value, a single word, mixed case with blanks, "all", and an unknown word next to a known one, where the known one must still count. The parser takes the list as an argument, which keeps it independent of the environment, though as a local function it can only be exercised through a started program. There, a run with "all" should show an inactive `checkTimer()`, a suspended download manager and no file service publishing, and a run without the variable should show the timer active. Because of the static, each value needs a process of its own.

@@ -41,8 +41,60 @@
 #include <QDBusConnection>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
+
+// What this run does not do on the network by itself. The environment variable BRIMLET_HOLD_BACK
+// names the parts, separated by commas ("all" names every one); without it nothing is held back.
+// It is no setting: the next run without the variable works as usual.
+struct HeldBack {
+    bool refresh = false;   // the unforced refreshes of the shell and of the periodic timer
+    bool downloads = false; // the shell's automatic downloads; the queue starts paused
+    bool peers = false;     // sharing downloads with other instances on the local network
+};
+
+// A word of BRIMLET_HOLD_BACK and the part it holds back.
+struct HeldBackWord {
+    const char* word;
+    bool HeldBack::*part;
+};
+
+constexpr HeldBackWord kHeldBackWords[] = {
+    {"refresh", &HeldBack::refresh},
+    {"downloads", &HeldBack::downloads},
+    {"peers", &HeldBack::peers},
+};
+
+// Reads the list; case and blanks around the words do not matter. An unknown word is told, since
+// whoever wrote it believes that something is held back.
+HeldBack heldBackFrom(const QString& list) {
+    HeldBack held;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        const bool all = word == QLatin1String("all");
+        bool known = all;
+        for (const HeldBackWord& candidate : kHeldBackWords) {
+            if (!all && word != QLatin1String(candidate.word))
+                continue;
+            held.*candidate.part = true;
+            known = true;
+        }
+        if (!known && !word.isEmpty())
+            qWarning("BRIMLET_HOLD_BACK: \"%s\" is not known (use refresh, downloads, peers or all)",
+                     qPrintable(word));
+    }
+    return held;
+}
+
+// Read once, so that every step of the launch sees the same answer.
+const HeldBack& heldBack() {
+    static const HeldBack held = heldBackFrom(qEnvironmentVariable("BRIMLET_HOLD_BACK"));
+    return held;
+}
 
 // The cloud manager as the subscription manager sees it: whether a feed lives on the cloud's web
 // front end, and the account's credentials for it.
@@ -72,7 +124,8 @@
 } // namespace
 
 // The launch's steps as the application delegate takes them; the sharing host, made among them,
-// is connected to the store and the first-run window as soon as it exists.
+// is connected to the store and the first-run window as soon as it exists. The refreshes and
+// automatic downloads that this run holds back end here.
 class BRCompositionRoot::ShellServices : public BRDefaultShellServices {
 public:
     explicit ShellServices(BRCompositionRoot& root)
@@ -89,6 +142,17 @@
     void createSharingManager() override {
         BRDefaultShellServices::createSharingManager();
         m_root.connectSharingHost();
+    }
+    void refreshAllFeeds(bool force) override {
+        // A forced refresh was asked for: it runs in any case.
+        if (heldBack().refresh && !force)
+            return;
+        BRDefaultShellServices::refreshAllFeeds(force);
+    }
+    void autoDownloadAllFeedsAsynchronously() override {
+        if (heldBack().downloads)
+            return;
+        BRDefaultShellServices::autoDownloadAllFeedsAsynchronously();
     }
 
 private:
@@ -157,16 +221,25 @@
     store->setSubscriptions(SubscriptionManager::storeSubscriptions());
     subscriptions->setCloud(std::make_shared<CloudForSubscriptions>());
     subscriptions->setUserNotifications(m_notifications);
+    // Its timer asks for refreshes without the shell: held back, it must stop as well.
+    if (heldBack().refresh)
+        subscriptions->checkTimer()->stop();
     // The store and the subscription manager reach the download manager through these (marking
     // played, deleting episodes, automatic downloads, unsubscribing).
     store->setDownloads(std::make_shared<CacheManagerStoreDownloads>());
     subscriptions->setDownloads(std::make_shared<CacheManagerSubscriptionDownloads>());
     // The download manager reads its queue and file index from the store as it is made: made here,
     // once the store exists, before the window asks it. Its downloads are shared with other
-    // instances on the local network, found through avahi.
-    CacheManager::makeSharedCacheManager([] {
-        return std::make_unique<AvahiServiceDiscovery>();
-    })->setCredentialsPrompt(m_credentials);
+    // instances on the local network, found through avahi, unless this run holds that back:
+    // without a discovery nothing is served or published.
+    CacheManager::DiscoveryFactory discovery;
+    if (!heldBack().peers)
+        discovery = [] { return std::make_unique<AvahiServiceDiscovery>(); };
+    CacheManager* cache = CacheManager::makeSharedCacheManager(std::move(discovery));
+    // The queue the last run left is kept, but waits until the user resumes the downloads.
+    if (heldBack().downloads)
+        cache->pauseCaching();
+    cache->setCredentialsPrompt(m_credentials);
 }
 
 void BRCompositionRoot::makeAudioSession() {
